When the picture of a font bank is turned away before decoding, the log gives one explanation: it expected an unchanged atlas layout at 1x to 4x. That is wrong for a file that cannot be read, is not a PNG, is cut short or lacks its leading header chunk, and for an atlas without a usable size. It sends pack authors to fix a layout that may be fine.

The warning should state the actual cause. For a real layout mismatch it should also give the atlas size and the picture's size. Such pictures must still be refused.

The warning in LoadPicture is tied to a single bool. HeaderFits returns false for five different situations: SDL_IOFromFile gives no stream, fewer than 24 bytes arrive, the first eight bytes are not kPngSignature, the atlas passed in has a width or height of zero or less, or the picture's size is not the atlas at 1x, 2x, 3x or 4x. LoadPicture cannot tell these apart, so it prints the sentence about an unchanged atlas layout for each of them. That sentence is only true for the last one.

The people who read this line are the ones making or installing a font pack, and the game quietly keeps its own atlas when a picture is refused. The log is therefore probably their only clue. If it names the layout when the file is really a JPEG with a .png name, they will re-export at another scale and get the same line again.

Take an atlas of 512x256 and a JPEG saved under the expected name. Its first byte is 0xFF and not 0x89, so the memcmp against kPngSignature fails and HeaderFits returns false. Today the log says that an unchanged atlas layout was expected, although no size was ever looked at. With the new lines CheckHeader returns HeaderCheck::NotPng, and the log says that the file is not a PNG.

A second example is a genuine PNG of 1000x500 for the same 512x256 atlas. The width is at least 512 and below 2048, but 1000 % 512 is 488, so the picture is refused. The present message is right in kind, yet it mentions neither size, and w and h in LoadPicture are still 0 because HeaderFits assigns its outputs only on success. I want the message to end with the atlas at 512x256 and the picture at 1000x500, so CheckHeader assigns w_out and h_out before it judges them. LoadPicture returns straight after the warning, so a refused size goes no further than the log.

The natural shape is an enum as the return value, with one value per cause, and a small function beside it that turns the value into a warning. I considered logging directly at each return inside the header function, which would be shorter. That would mix the reading of bytes with the wording and would require the bank number there only for the text. Returning a string is also possible, but the layout message needs four numbers and the unreadable case needs SDL_GetError, so a plain constant string would not carry enough.

Short files need some care. A single comparison with sizeof header lumps together an empty file, a text file of ten bytes and a real PNG that was cut off after 20 bytes. I check first whether at least the eight signature bytes arrived and match, and answer NotPng if they do not. Only then does a count below 24 mean a damaged PNG. So the 20-byte remainder of a PNG is reported as cut short, while the ten-byte text file is reported as not being a PNG.

A read that fails is different from a file that ends early, and the byte count alone does not show which one happened. SDL_GetIOStatus does, but it has to be asked before SDL_CloseIO releases the stream. I take the status into a local between the read and the close. For both a failed open and a failed read the warning then adds SDL_GetError. I expect a successful SDL_CloseIO to leave that error text alone, which is worth a quick check against the SDL version in use.

The existing comment says that the size sits at offsets 16 and 20 because a PNG starts with its header chunk, but nothing verifies the chunk type. If another chunk came first, its data would be read as width and height, and the new message would then print a picture size that is nonsense. Since the message now quotes those numbers, I compare the four bytes at offset 12 with IHDR and put a mismatch in the same category as a truncated header. Such a file is malformed, and the decoder would probably refuse it anyway, so I do not expect any usable pack to lose a picture through this.

The check for a width or height of zero or less stays where it is, ahead of the casts and the remainder. In that case the picture is not at fault at all, so it gets its own value and a message that gives the size of the atlas. The renderer casts its own width and height to int32_t when it calls LoadOverride, so this is more a mistake in the calling code than something a pack author can cause.

For callers the contract does not move. LoadPicture still returns false right after the warning, and image is not touched on that path. The tests that expect LoadOverride to return false for banks 3 and 0 get the same answer. The comparisons of the picture with the atlas are the same as before, so 1024x512 is still accepted for a 512x256 atlas and 1024x256 is still refused. I keep the opening of the layout message as it is, so that anyone searching a log for it still finds it.

A test should call LoadPicture with small files written for the purpose: an empty file, a non-PNG, a PNG cut after 20 bytes, one whose first chunk is not IHDR, and one of 1000x500 for a 512x256 atlas. Each should return false and leave a prefilled image alone. With a log callback installed through SDL, the test can also pin down that only the last of these mentions the atlas layout, and that this message contains both sizes.

@@ -22,35 +22,89 @@
 // decoded.
 constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The type "IHDR" of the chunk that has to follow the signature; the picture's size is read from it.
+constexpr uint8_t kHeaderChunkType[4] = {0x49, 0x48, 0x44, 0x52};
+
+// What the first bytes of a file say about it. Every value but Fits turns the file away, and each
+// of those has its own warning.
+enum class HeaderCheck {
+    Fits,
+    Unreadable,     // cannot be opened, or reading it failed
+    NotPng,         // does not open with the signature
+    NoHeaderChunk,  // a PNG that is cut short or starts with another chunk
+    NoAtlasSize,    // the atlas to compare with is empty
+    WrongSize,      // not the atlas at 1x, 2x, 3x or 4x
+};
+
 // Each byte is widened to 32 bits before its shift, because a plain uint8_t becomes a signed int
 // and a high byte moved by 24 would reach the sign bit. The bytes 00 00 04 00 give 1024.
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
-// The picture's size from its header when it is the atlas enlarged 1x to 4x
-// in both directions.
-bool HeaderFits(const char* file, int32_t width, int32_t height, uint32_t& w_out, uint32_t& h_out) {
+// Checks from the header that the picture is the atlas enlarged 1x to 4x in
+// both directions. The outputs receive the picture's size for Fits and for
+// WrongSize, and are left alone otherwise.
+HeaderCheck CheckHeader(const char* file, int32_t width, int32_t height, uint32_t& w_out, uint32_t& h_out) {
     // 24 bytes reach just past the size: 8 of signature, 4 of chunk length, 4 of chunk type, then
     // width at offset 16 and height at 20, since a PNG starts with its header chunk.
     uint8_t header[24];
     SDL_IOStream* io = SDL_IOFromFile(file, "rb");
-    if (!io) return false;
+    if (!io) return HeaderCheck::Unreadable;
     const size_t read = SDL_ReadIO(io, header, sizeof header);
+    // The status tells a failed read from a file that merely ends early; it is gone once the stream
+    // is closed.
+    const bool failed = read != sizeof header && SDL_GetIOStatus(io) == SDL_IO_STATUS_ERROR;
     SDL_CloseIO(io);
-    if (read != sizeof header || std::memcmp(header, kPngSignature, sizeof kPngSignature) != 0) return false;
+    if (failed) return HeaderCheck::Unreadable;
+    if (read < sizeof kPngSignature || std::memcmp(header, kPngSignature, sizeof kPngSignature) != 0)
+        return HeaderCheck::NotPng;
+    if (read != sizeof header || std::memcmp(header + 12, kHeaderChunkType, sizeof kHeaderChunkType) != 0)
+        return HeaderCheck::NoHeaderChunk;
     // This has to come before the casts and the remainder below: a zero width would divide by zero
     // and a negative one would turn into a huge unsigned number.
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) return HeaderCheck::NoAtlasSize;
     const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
     const uint32_t pic_w = BigEndian32(header + 16), pic_h = BigEndian32(header + 20);
-    if (pic_w < w || pic_w > 4 * w || pic_w % w != 0) return false;
+    // Handed over before it is judged, so that the warning can name a size that does not fit.
+    w_out = pic_w;
+    h_out = pic_h;
+    if (pic_w < w || pic_w > 4 * w || pic_w % w != 0) return HeaderCheck::WrongSize;
     // The height must use the same factor as the width. For a 512x256 atlas, 1024x512 passes at
     // 2x, while 1024x256 fails because 2 * 256 is 512.
-    if (pic_h != (pic_w / w) * h) return false;
-    w_out = pic_w;
-    h_out = pic_h;
-    return true;
+    if (pic_h != (pic_w / w) * h) return HeaderCheck::WrongSize;
+    return HeaderCheck::Fits;
+}
+
+// Warns why the picture of a bank was turned away. Called right after CheckHeader, while
+// SDL_GetError still holds the cause of an unreadable file.
+void WarnIgnored(HeaderCheck check, int32_t bank, int32_t width, int32_t height, uint32_t pic_w, uint32_t pic_h) {
+    switch (check) {
+        case HeaderCheck::Fits:
+            break;
+        case HeaderCheck::Unreadable:
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Vantor: ignored font bank %d PNG; the file cannot be read: %s",
+                        bank, SDL_GetError());
+            break;
+        case HeaderCheck::NotPng:
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Vantor: ignored font bank %d PNG; the file is not a PNG", bank);
+            break;
+        case HeaderCheck::NoHeaderChunk:
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Vantor: ignored font bank %d PNG; the file is cut short or lacks its header chunk", bank);
+            break;
+        case HeaderCheck::NoAtlasSize:
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Vantor: ignored font bank %d PNG; the game's atlas has no usable size (%dx%d)", bank, width,
+                        height);
+            break;
+        case HeaderCheck::WrongSize:
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Vantor: ignored font bank %d PNG; expected an unchanged atlas layout at 1x, 2x, 3x or 4x "
+                        "of %dx%d, but the picture is %ux%u",
+                        bank, width, height, pic_w, pic_h);
+            break;
+    }
 }
 
 }  // namespace
@@ -66,9 +120,9 @@
 
 bool LoadPicture(const char* file, int32_t bank, int32_t width, int32_t height, Image& image) {
     uint32_t w = 0, h = 0;
-    if (!HeaderFits(file, width, height, w, h)) {
-        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
-                    "Vantor: ignored font bank %d PNG; expected an unchanged atlas layout at 1x, 2x, 3x or 4x", bank);
+    const HeaderCheck check = CheckHeader(file, width, height, w, h);
+    if (check != HeaderCheck::Fits) {
+        WarnIgnored(check, bank, width, height, w, h);
         return false;
     }
     // From here the surface is owned by this function, and each way out destroys it.
